The list benchmark times one search only: the first one in the import list, made in a newly opened dialog. The load list has a search field too, and its cost goes unmeasured. So does the cost of searching again once a first search is done, which is what a user feels on each further keystroke. Time a first and a following search in both lists, and print the new results as further figures of the same form. The figures printed today must keep their names, format and relative order, so that earlier results remain comparable.

The present chercher builds a DialogImporterParticule, shows it, processes events, then starts a QElapsedTimer around one search for "E9999". It closes the dialog and returns a single double, which main stores in recherche and prints as recherche_ms. That is the only search the benchmark performs, and the type of the dialog is written into the function body, so the load list cannot go through it.

Two costs are therefore missing. The opening comment says that the first search in the import list reads every file, which suggests that later searches in the same dialog do not. Someone typing a word pays for the first search once and then for a following search at each character. A change that makes each following search slow would leave recherche_ms where it is, because chercher closes its dialog after one search.

The second missing cost is the load list. DialogChargerSimulation declares on_Recherche_textEdited as a public slot, just as DialogImporterParticule does, so it can be driven in the same way. Its rows also carry descriptions, so filtering and laying them out is a different load from the import list. The main loop already opens this dialog on each tour for chargement_ms, but it never searches in it.

I make chercher a template on the dialog type, as ouvrir already is, and pass the search text as an argument. Copying the function for the second dialog would also work, but the two copies would have to be kept timing the same span, and a comparison between the lists only means something if they do. The timed part moves into a small template, saisir, which sets the text, calls the slot, processes the events and returns the elapsed milliseconds. It still calls the slot by hand, because QLineEdit emits textEdited only for the user's own edits and not for setText.

The timed span must stay what it is for the first search, otherwise recherche_ms would change its meaning. I keep the findChild call, the setText call, the slot and processEvents between the start of the timer and its reading, in the same order. The import list also keeps the text "E9999". The only syntactic difference is the template keyword before findChild, which C++ requires once dialogue has a dependent type.

For the following search I erase the last character of the text in the same dialog. Repeating the same text would be a poor choice, since the list could rightly do nothing when the text has not changed. Adding a character to "E9999" would leave no formula to match in the default library. Erasing one gives "E999", which should bring rows back, so the list has real filtering and layout work to do. If the search looks for the text anywhere in the formula, which is probably so, 10,000 particle files give one match for "E9999" and eleven for "E999": 999 and 9990 to 9999.

The load list needs a text of its own. The benchmark's simulation files are probably named on their first line by "Simulation" and their number, so I search for the last one, derived from the simulations argument. With 200 simulations the first text is "Simulation 199" and the following one is "Simulation 19", which should match 19 and 190 to 199. With a single simulation the texts are "Simulation 0" and then "Simulation " with its trailing space, which is still a valid search. A fixed text would match nothing as soon as the library was smaller than the number it names.

Each call to chercher now yields two times, so I return a small struct, Recherches, with premiere and suivante. A std::pair would do the same job, but the two values are both doubles, and swapping first and second by mistake would compile silently. The struct keeps the push_back calls in main readable.

The output goes from three timing lines to six. Each present line repeats the same format string and calls min_element and max_element on the same vector, and three more copies would invite naming the wrong vector in one of them. I put this into imprimer, which takes the figure's name and its times. The name, the median and the extremes keep the exact layout of today: times of 12.0, 10.0 and 11.0 in recherche print "recherche_ms: 11.0 (min 10.0, max 12.0)" under the present lines and under the new ones.

What a reader of the output notices is three new lines between recherche_ms and pic_mo: recherche_suivante_ms, recherche_chargement_ms and recherche_chargement_suivante_ms. Suppose the following searches of the import list take 3.0, 5.0 and 4.0 ms. Today those values do not exist anywhere, and the new output says "recherche_suivante_ms: 4.0 (min 3.0, max 5.0)". A script that picks figures by name is unaffected, whereas one that counts lines would have to adapt.

The memory figures deserve a look as well. import_pic_mo is printed right after the first opening of the import list, before any search, so the added work cannot reach it. pic_mo is read at the very end and is a peak for the whole process, so it now also covers the new searches and could rise a little if one of them needs more memory than anything before. That fits what the figure claims to be, but it matters when comparing it with an older result. A complete run also takes longer, since each tour builds one more dialog and performs three more searches.

One assumption has to be checked: the load dialog's field must be a QLineEdit with the object name Recherche. The slot name on_Recherche_textEdited follows Qt's connection-by-name convention, and textEdited is a QLineEdit signal, so this is very probably the case. A run with a small library, such as 100 particles, 10 simulations and 1 tour, is a sufficient check: it should print all six timing lines, with the three existing names in their present order, and with the median, minimum and maximum equal on each line because there is only one tour.

@@ -2,8 +2,9 @@
 // import list with N particle files, the load list with M simulation files
 // (defaults 10,000 and 200), each dialog built, shown and laid out. Prints
 // one figure a line as "name: value", times in ms, memory in MB (the
-// process's peak resident size after each step). The first search in the
-// import list, which reads every file, is timed too.
+// process's peak resident size after each step). Two searches in a row are
+// timed in each list too: the first, which in the import list reads every
+// file, then the one that follows when the last character is erased.
 //
 //   ondivar-bench-listes [particules] [simulations] [tours]
 
@@ -30,6 +31,13 @@
 {
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs[valeurs.size() / 2];
+}
+
+// One figure: the median of the tours' times, then their extremes.
+void imprimer(const char* nom, const std::vector<double>& temps)
+{
+    const auto bornes = std::minmax_element(temps.begin(), temps.end());
+    std::printf("%s: %.1f (min %.1f, max %.1f)\n", nom, mediane(temps), *bornes.first, *bornes.second);
 }
 
 // The peak resident size of the process so far, in MB.
@@ -76,20 +84,40 @@
     return ms;
 }
 
-double chercher(Experience& experience)
+// The times of two searches in a row in one dialog, in ms.
+struct Recherches
 {
-    auto* dialogue = new DialogImporterParticule(&experience);
+    double premiere = 0;
+    double suivante = 0;
+};
+
+// Puts texte in the dialog's search field and times the search. setText does
+// not emit textEdited: the slot is called here.
+template<typename D>
+double saisir(D* dialogue, const QString& texte)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    dialogue->template findChild<QLineEdit*>(QStringLiteral("Recherche"))->setText(texte);
+    dialogue->on_Recherche_textEdited();
+    QApplication::processEvents();
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// Searches for texte in a new dialog, then for texte without its last
+// character, which brings rows back into the list.
+template<typename D>
+Recherches chercher(Experience& experience, const QString& texte)
+{
+    D* dialogue = new D(&experience);
     dialogue->show();
     QApplication::processEvents();
-    QElapsedTimer chrono;
-    chrono.start();
-    dialogue->findChild<QLineEdit*>(QStringLiteral("Recherche"))->setText(QStringLiteral("E9999"));
-    dialogue->on_Recherche_textEdited();
-    QApplication::processEvents();
-    const double ms = chrono.nsecsElapsed() / 1e6;
+    Recherches temps;
+    temps.premiere = saisir(dialogue, texte);
+    temps.suivante = saisir(dialogue, texte.left(texte.size() - 1));
     dialogue->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return temps;
 }
 
 } // namespace
@@ -107,23 +135,30 @@
     remplir(particules, simulations);
 
     Experience experience;
-    std::vector<double> import, charge, recherche;
+    std::vector<double> import, charge, recherche, rechercheSuivante;
+    std::vector<double> rechercheCharge, rechercheChargeSuivante;
+    // The load list is searched for the last simulation written.
+    const QString derniere = QStringLiteral("Simulation %1").arg(simulations - 1);
     // The peak after the first opening is that of the import list alone.
     for (int t = 0; t < tours; ++t) {
         import.push_back(ouvrir<DialogImporterParticule>(experience));
         if (t == 0)
             std::printf("import_pic_mo: %.0f\n", pic());
         charge.push_back(ouvrir<DialogChargerSimulation>(experience));
-        recherche.push_back(chercher(experience));
+        const Recherches particule = chercher<DialogImporterParticule>(experience, QStringLiteral("E9999"));
+        recherche.push_back(particule.premiere);
+        rechercheSuivante.push_back(particule.suivante);
+        const Recherches simulation = chercher<DialogChargerSimulation>(experience, derniere);
+        rechercheCharge.push_back(simulation.premiere);
+        rechercheChargeSuivante.push_back(simulation.suivante);
     }
     std::printf("particules: %d\nsimulations: %d\n", particules, simulations);
-    std::printf("import_ms: %.1f (min %.1f, max %.1f)\n", mediane(import),
-                *std::min_element(import.begin(), import.end()), *std::max_element(import.begin(), import.end()));
-    std::printf("chargement_ms: %.1f (min %.1f, max %.1f)\n", mediane(charge),
-                *std::min_element(charge.begin(), charge.end()), *std::max_element(charge.begin(), charge.end()));
-    std::printf("recherche_ms: %.1f (min %.1f, max %.1f)\n", mediane(recherche),
-                *std::min_element(recherche.begin(), recherche.end()),
-                *std::max_element(recherche.begin(), recherche.end()));
+    imprimer("import_ms", import);
+    imprimer("chargement_ms", charge);
+    imprimer("recherche_ms", recherche);
+    imprimer("recherche_suivante_ms", rechercheSuivante);
+    imprimer("recherche_chargement_ms", rechercheCharge);
+    imprimer("recherche_chargement_suivante_ms", rechercheChargeSuivante);
     std::printf("pic_mo: %.0f\n", pic());
     return 0;
 }
